FormatBytes writes byte counts with IEC symbols (KiB, MiB) or SI symbols (kB, MB), but no test here calls it. A wrong symbol, a step at the wrong base or a lost decimal separator would go unnoticed. Please cover both unit systems from plain bytes up to the largest 64-bit count, including counts at and just above a step, and the caller's decimal separator. The exact rounding comparison also stops at 32 bits today. It should follow the 1024-based totals, in both the viewer's and the IEC symbols, up to 2^53. The existing checks must stay as they are.

The header declares FormatBytes with a ByteUnits argument, and its comment promises texts such as "512B", "1.50KiB" and "4.29GB", scaled as FormatByteTotal. The tests exercise FormatByteTotal, FormatByteSize, FormatByteCount and FormatBitRate, but none of them calls FormatBytes. This function picks both a base and a list of symbols from one enum value, so a mix-up between the two is the mistake most worth guarding against.

The second gap is in the oracle. Oracle takes a std::uint32_t and an array of three words, and its loop ends at i == 2. That suits counts that stop at the G unit, but it cannot judge a total that climbs to TB or PB. The only 64-bit totals checked now are a few fixed values, such as 5ull << 50 giving "5,00PB" and ~0ull giving "16.00EB". Those values are round or nearly round, so they say little about how the second decimal is rounded.

For FormatBytes I want a table per unit system, in the style the file already uses. The existing Case holds a 32-bit input, which cannot carry ~0ull or 3ull << 40. Widening Case itself would work, but the other tables feed it to functions with 32-bit parameters, and every such call would then narrow implicitly. A separate WideCase with a 64-bit input leaves those tables alone.

The two tables share some inputs, so that a wrong base shows up clearly. The count 1024 must print "1024B" in IEC units, because stepping needs a value strictly above the base, while in SI units it is above 1000 and prints "1.02kB". The count 4294967295 must print "4.00GiB" in one system and "4.29GB" in the other. If the symbols were swapped or the bases crossed, at least one of these would fail.

The step deserves its own rows. In IEC units, 1024 stays in bytes and 1025 becomes "1.00KiB", and 1024ull << 10 stays at "1024.00KiB". In SI units, 1000 stays in bytes, 1001 becomes "1.00kB", 1000000 stays at "1000.00kB" and 1000001 becomes "1.00MB". At the top, ~0ull is about 18.4467 times 10 to the 18th, so it prints "18.45EB" in SI units, against "16.00EiB" in IEC units. The lower-case k of "kB" is pinned by the same rows.

SI rounding needs some care. Scaling by 1000 is inexact in a double, and the result close to a tie depends on whether the code multiplies by the reciprocal or divides. For 1005, the reciprocal product lies just above 1.005, while the double nearest to the true quotient lies just below it, so the two ways give different second decimals. The declaration of FormatBytes does not say which way it uses. I therefore keep the SI rows away from ties and do not run the oracle against SI output, and a comment in the test says so.

The 1024-based units have no such ambiguity. The reciprocal of 1024 is a power of two, so multiplying by it and dividing by 1024 give the same double. A count up to 2^53 also converts to double without loss. Within that range the scaled value is exact, and its rounding can be checked strictly for FormatByteTotal and for the IEC form of FormatBytes. Above 2^53 the conversion itself may round, so the sweep ends there and the table rows cover the largest value.

To let the oracle climb further, I make it take a 64-bit count and deduce the number of words from the array it is given. A fixed limit of six would be wrong for the bit rate and byte count words, which end at G, and passing a separate length would invite a mismatch. With a template on the array size, the present callers with three words compile unchanged and still stop at their third word. The parameter becomes an array of const pointers, which accepts both the existing arrays and const ones.

The count 5ull << 50 shows the difference. Passed to the present Oracle, it is narrowed to 32 bits, where all its set bits are lost. So x is 0, the loop returns at the first word, and the answer is useless. With a 64-bit count and six words, x goes through 5 * 2^40, 5 * 2^30, 5 * 2^20 and 5120, and then becomes 5 at the fifth word, which is "PiB" or "PB". The result is "5.00PiB" and "5.00PB", as it should be.

The new sweep starts at 1025, because counts at or below the base print without decimals and the oracle always prints two. A constant stride is a poor fit for a range of 43 doublings: it would either take far too many steps or skip the small units entirely. Growing n by n / 97 + 1 spreads the samples evenly over the magnitudes and needs only a few thousand of them. Growth alone is unlikely to land exactly on a step, so I check 2^20, 2^30, 2^40 and 2^50 separately, each together with a count larger by one part in 2^18. That ratio matches the existing check that adds 1ull << 22 to 1024ull << 30.

The separator test needs FormatBytes too, since the separator is passed through on its own. The count 1536 in IEC units with a comma must give "1,50KiB", and 1500 in SI units must give "1,50kB". The count 512 must stay "512B", with no separator at all.

Finally, the opening comment says that the last test holds the oracle comparison and that it covers the 32-bit range. With a second comparison after it, that is no longer true, so the comment has to describe both. The comment above Oracle also names the third unit as the limit and has to speak of the last given word instead. No existing expectation changes, and the 32-bit sweep keeps its values and its words.

@@ -1,10 +1,10 @@
 /*
  * Checks the text formats for millisecond durations and for byte and bit counts, the counts scaled
  * by 1024 or 1000 with a caller-given decimal separator. A count steps to the next unit only when
- * it is strictly above the base, and it is printed with two decimals rounded half up. The last
- * test compares this rounding against an oracle built from the exact decimal expansion of the
- * scaled double. That oracle is checked over every value to 200000 and then a stride across the
- * 32-bit range.
+ * it is strictly above the base, and it is printed with two decimals rounded half up. The last two
+ * tests compare this rounding against an oracle built from the exact decimal expansion of the
+ * scaled double. The first checks every value to 200000 and then a stride across the 32-bit range,
+ * the second samples the 1024-based totals up to 2^53.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 struct Case {
     std::uint32_t input;
+    const char* expected;
+};
+
+// For the functions that take 64-bit counts.
+struct WideCase {
+    std::uint64_t input;
     const char* expected;
 };
 
@@ -55,6 +61,39 @@
     EXPECT_EQ(FormatByteTotal((1024ull << 30) + (1ull << 22), "."), "1.00TB");
     EXPECT_EQ(FormatByteTotal(5ull << 50, ","), "5,00PB");
     EXPECT_EQ(FormatByteTotal(~0ull, "."), "16.00EB");
+}
+
+// The IEC symbols step above 1024 and the SI symbols above 1000, with a lower-case k in "kB". The
+// SI counts keep clear of rounding ties, where scaling by 1000 is inexact in a double.
+TEST(FormatBytes, PairsEachBaseWithItsSymbols) {
+    const WideCase iec[] = {
+        {0, "0B"},
+        {1024, "1024B"},
+        {1025, "1.00KiB"},
+        {1536, "1.50KiB"},
+        {1024ull << 10, "1024.00KiB"},
+        {5ull << 20, "5.00MiB"},
+        {4294967295ull, "4.00GiB"},
+        {3ull << 40, "3.00TiB"},
+        {5ull << 50, "5.00PiB"},
+        {~0ull, "16.00EiB"},
+    };
+    for (const auto& c : iec)
+        EXPECT_EQ(FormatBytes(c.input, ByteUnits::Iec, "."), c.expected) << c.input;
+
+    const WideCase si[] = {
+        {1000, "1000B"},
+        {1001, "1.00kB"},
+        {1024, "1.02kB"},
+        {1000000, "1000.00kB"},
+        {1000001, "1.00MB"},
+        {4294967295ull, "4.29GB"},
+        {2500000000000ull, "2.50TB"},
+        {7250000000000000ull, "7.25PB"},
+        {~0ull, "18.45EB"},
+    };
+    for (const auto& c : si)
+        EXPECT_EQ(FormatBytes(c.input, ByteUnits::Si, "."), c.expected) << c.input;
 }
 
 // At or below the base there is no unit letter, only a trailing space: 1024 stays "1024 " while
@@ -110,6 +149,9 @@
               "50KB");                            // Arabic separator, UTF-8
     // Below the base no decimals are printed, so the separator never appears.
     EXPECT_EQ(FormatByteSize(512, ","), "512B");  // no separator below the base
+    EXPECT_EQ(FormatBytes(512, ByteUnits::Si, ","), "512B");
+    EXPECT_EQ(FormatBytes(1500, ByteUnits::Si, ","), "1,50kB");
+    EXPECT_EQ(FormatBytes(1536, ByteUnits::Iec, ","), "1,50KiB");
 }
 
 // The decimal expansion of a double is finite; glibc prints it exactly, which
@@ -141,16 +183,17 @@
 
 // The oracle multiplies by the reciprocal of the base rather than dividing, so the judged value is
 // that rounded product. It stops at the first unit where x is no longer above the base, and never
-// goes past the third unit.
-std::string Oracle(std::uint32_t n, double base, const char* words[3]) {
-    double x = n;
+// goes past the last of the given words.
+template <std::size_t N>
+std::string Oracle(std::uint64_t n, double base, const char* const (&words)[N]) {
+    double x = static_cast<double>(n);
     const double step = 1.0 / base;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         x *= step;
-        if (!(x > base) || i == 2)
+        if (!(x > base) || i + 1 == N)
             return RoundedByExpansion(x) + words[i];
     }
-    // The loop returns by i == 2 at the latest, so this line is never reached.
+    // The loop returns at the last word at the latest, so this line is never reached.
     return {};
 }
 
@@ -176,4 +219,23 @@
     check(0xFFFFFFFFu);
 }
 
+// Scaling by 1024 is exact in a double, and so is every count up to 2^53, where the sweep ends.
+TEST(ScaledCounts, RoundByteTotalsHalfUpPast32Bits) {
+    const char* const totalWords[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    const char* const iecWords[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    auto check = [&](std::uint64_t n) {
+        ASSERT_EQ(FormatByteTotal(n, "."), Oracle(n, 1024, totalWords)) << n;
+        ASSERT_EQ(FormatBytes(n, ByteUnits::Iec, "."), Oracle(n, 1024, iecWords)) << n;
+    };
+    // 1024 of a unit stays in that unit, and a count slightly above moves to the next.
+    for (int shift = 20; shift <= 50; shift += 10) {
+        const std::uint64_t bound = 1ull << shift;
+        check(bound);
+        check(bound + (bound >> 18));
+    }
+    // Growing by about one percent a step samples every unit from KB to PB alike.
+    for (std::uint64_t n = 1025; n <= (1ull << 53); n += n / 97 + 1)
+        check(n);
+}
+
 }  // namespace
